The promo video tests never play a second clip in the same app run. Each clip gets a fresh process, so a player that works once and then shows a stale clock, no picture or the wrong clip would pass. Please cover playing a clip again after it has reached its end, and playing all three promos one after another in one run, checking clock and picture each time. The check that the chooser is back on screen also passes when its screenshot is missing or too small. It should fail then, because otherwise it proves nothing.

The test for a clip played to its end opens the Tamsel promo, slides `VideoSeek` to 15.5, waits until no video is showing and finds `Video: ended tamsel_promo.mp4` in the log. Then it clicks `HandleKelvo`, waits for `connectButton` and quits. That shows that the chooser reacts after a clip has ended. It does not show that the player can be used again, because nothing opens a second video.

Reuse is where a video player tends to go wrong. The end-of-file state, the last position, the clock label and the last frame all belong to the first clip and have to be replaced when the next one opens. I have no evidence that any of this is broken here. The gap is that the tests could not tell, since as far as I know the table-driven promo test also starts a new process for each clip.

The second weakness is in the pixel checks after a clip has closed. They use `EXPECT_NE(PixelAt(back, 4, 4), kPromo)` and the same at (1075, 1915). `PixelAt` returns -1 in all channels when the file or the point is missing, and that value also differs from `kPromo`. A screenshot that was never written therefore satisfies both checks.

Suppose the chooser's PNG does not exist. Under the present lines both calls yield {-1, -1, -1}, which is not {231, 226, 212}, so both expectations pass. If the PNG is 540 by 960, the point (1075, 1915) lies outside it and that expectation again passes without looking at anything. With the new lines, `PngImage` reports a width of 0 in the first case and 540 in the second, so `ASSERT_GT(picture.Width(), 1075)` fails in both.

The checks on the player's own screenshot do not have this hole. Three of them use `EXPECT_EQ` against `kPromo`, so a missing file already fails them. I keep the same four points and the same comparisons, and only move them into a function, `ExpectClipOnPromo`, because the new cases need exactly the same look at the picture.

For the chooser I write `ExpectChooser`, which first requires a picture large enough to contain both points and then compares them as before. I considered expecting a definite colour there instead. The existing comment rules that out: gems drift over the chooser, so its corners can only be checked for not being the player. Requiring the size is the strongest statement that stays stable. The bounds come from the checked points themselves, so I do not fix an exact screen size in the test.

Both functions read the file once through `PngImage` rather than once per pixel through `PixelAt`. Its `At` has the same origin and the same -1 result outside the picture, so the comparisons keep their meaning. I add a `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise not say which screenshot it is about, and the test with all three promos checks four of them.

The script steps for one full visit to the player go into `PlayAndClose`. It waits for the chooser's button, clicks it, waits for the named clip, waits for the clock to read 0:01 of the given total, takes the screenshot, closes the player and waits for the chooser. The alternative is to write these steps out four times, once for the replay and three times for the run with all promos. Then a later change to one copy could easily miss the others.

The clock is the important part of the replay. For the Tamsel promo the function produces `wait-text VideoTime "0:01 / 0:16" 5`. If the second opening kept the position from the first, the label would stay near 0:16 and the wait would run out after five seconds. Under the present lines the script goes straight from the `Video: ended` message to `click HandleKelvo`, so such a player passes. The new steps sit between those two, and the path to `connectButton` remains the last thing checked.

One timing detail needs care. The screenshot step is followed by a click that removes the player, and if the picture is written a little later than the step runs, it could show the chooser instead. I therefore put `wait 0.1` between them, and the same pause before `quit` in the new test. A tenth of a second does not matter to a clip of 16 seconds that has just reached its first second.

The new test plays Orvid, then Tamsel, and then switches the chooser to demo mode for Kelvo, because Kelvo's promo plays only there. The order matters: with Kelvo last, the other two are opened from the ordinary chooser, and I do not have to assume how their buttons behave in demo mode. The totals help too. Orvid and Tamsel both last 0:16, so the clip name given to `wait-video` tells those two apart, while Kelvo's 0:23 would also reveal a total left over from the clip before it.

All clips in these new cases are closed while they are playing. Whether a clip closed while paused lets the next one start by itself is a separate question about the player, and its answer still has to be checked before a test can state it. I leave that out rather than write down an expectation I cannot support. The same caution applies to counting log lines: the app may print a message in more than one place, so I look for the message and not for a number of occurrences.

The run with three clips takes longer than a run with one, but each clip only has to reach its first second before it is closed. The waits of ten and five seconds are upper limits, not pauses, so the normal duration is probably well inside the app's time limit. The replay adds only another second or two to the existing test.

What the tests should pin down in the end is simple. A clip that has ended can be opened again and starts from its beginning with a picture on the screen. Three different clips can follow one another in one process, each with its own name, total and frame. The chooser's screenshot has to exist and cover the checked points before it counts as evidence. Only the tests change, so I also bring the comment at the top of the file up to date with the cases it lists.

@@ -1,6 +1,7 @@
 // The promo videos in the real app: velquin headless (no audio output) with a UI script on the
 // app chooser, taps on Orvid and Tamsel, the player's controls worked by name, screenshots in the
-// middle of a clip, and a set of packed videos with one missing and one that cannot be played.
+// middle of a clip, a clip played again after its end, all three promos in one run, and a set of
+// packed videos with one missing and one that cannot be played.
 // Real time (no --fixed-dt): mpv plays by the wall clock.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-using testing::PixelAt;
+using testing::PngImage;
 using testing::Rgb;
 
 constexpr Rgb kPromo { 231, 226, 212 };
@@ -30,6 +31,50 @@
     for (const auto& line : lines)
         script += line + "\n";
     return script;
+}
+
+/// Script lines for one visit to the player: opens `clip` from the chooser with `handler`, sees its
+/// clock run from the start, saves the screen to `picture` and closes it back onto the chooser.
+std::string PlayAndClose(const std::string& handler, const std::string& clip, const std::string& total,
+                         const fs::path& picture)
+{
+    return Lines({
+        "wait-for " + handler,
+        "expect-video none",
+        "click " + handler,
+        "wait-video " + clip + " 10",
+        "wait-text VideoTime \"0:01 / " + total + "\" 5",
+        "screenshot " + picture.string(),
+        "wait 0.1", // the picture is taken before the player goes
+        "expect-video " + clip,
+        "click VideoClose",
+        "wait-video none 2",
+        "wait-log \"Video: closed " + clip + "\" 2",
+        "wait-for HandleKelvo 2",
+    });
+}
+
+/// The player in the screenshot: the upright clip's frame, on the promo background at its sides.
+void ExpectClipOnPromo(const fs::path& png)
+{
+    SCOPED_TRACE(png.string());
+    const PngImage picture(png);
+    EXPECT_EQ(picture.At(4, 4), kPromo);
+    EXPECT_EQ(picture.At(60, 960), kPromo);
+    EXPECT_NE(picture.At(540, 960), kPromo);
+    EXPECT_EQ(picture.At(1020, 960), kPromo);
+}
+
+/// The chooser in the screenshot. Gems drift over it, so its corners are checked for "not the
+/// player" only; a missing pixel is not the player either, so the picture must hold both corners.
+void ExpectChooser(const fs::path& png)
+{
+    SCOPED_TRACE(png.string());
+    const PngImage picture(png);
+    ASSERT_GT(picture.Width(), 1075);
+    ASSERT_GT(picture.Height(), 1915);
+    EXPECT_NE(picture.At(4, 4), kPromo);
+    EXPECT_NE(picture.At(1075, 1915), kPromo);
 }
 
 class VideoProcessTest : public ::testing::Test {
@@ -103,29 +148,48 @@
         }));
         ASSERT_EQ(status, 0) << output;
         EXPECT_NE(output.find("Video: closed " + clip), std::string::npos);
-        // The upright clip's frame, on the promo background at its sides; afterwards the chooser.
-        EXPECT_EQ(PixelAt(mid, 4, 4), kPromo);
-        EXPECT_EQ(PixelAt(mid, 60, 960), kPromo);
-        EXPECT_NE(PixelAt(mid, 540, 960), kPromo);
-        EXPECT_EQ(PixelAt(mid, 1020, 960), kPromo);
-        // Gems drift over the chooser, so its corners are checked for "not the player" only.
-        EXPECT_NE(PixelAt(back, 4, 4), kPromo);
-        EXPECT_NE(PixelAt(back, 1075, 1915), kPromo);
+        ExpectClipOnPromo(mid);
+        ExpectChooser(back);
     }
 }
 
 TEST_F(VideoProcessTest, AClipPlayedToItsEndReturnsToTheChooser)
 {
+    // The ended clip opens once more, from its start; then the chooser still leads on.
+    const fs::path again = dir / "again.png";
     const int status = Run("wait-for HandleTamsel\n"
                            "click HandleTamsel\n"
                            "wait-video tamsel_promo.mp4 10\n"
                            "slide VideoSeek 15.5\n"
                            "wait-video none 5\n"
-                           "wait-log \"Video: ended tamsel_promo.mp4\" 1\n"
+                           "wait-log \"Video: ended tamsel_promo.mp4\" 1\n" +
+                           PlayAndClose("HandleTamsel", "tamsel_promo.mp4", "0:16", again) +
                            "click HandleKelvo\n"
                            "wait-for connectButton 5\n"
                            "quit\n");
     EXPECT_EQ(status, 0) << output;
+    ExpectClipOnPromo(again);
+}
+
+TEST_F(VideoProcessTest, AllPromosPlayOneAfterAnotherInOneRun)
+{
+    const fs::path orvid = dir / "orvid.png";
+    const fs::path tamsel = dir / "tamsel.png";
+    const fs::path kelvo = dir / "kelvo.png";
+    const fs::path back = dir / "back.png";
+    // Kelvo comes last: its promo plays only in demo mode, the others from the chooser as it starts.
+    const int status = Run(PlayAndClose("HandleOrvid", "orvid_promo_noaudio.mp4", "0:16", orvid) +
+                           PlayAndClose("HandleTamsel", "tamsel_promo.mp4", "0:16", tamsel) +
+                           "click toDemo\n"
+                           "wait-for HandleKelvo 5\n"
+                           "expect-active toDemo false\n" +
+                           PlayAndClose("HandleKelvo", "kv_promo_noaudio.mp4", "0:23", kelvo) +
+                           Lines({ "screenshot " + back.string(), "wait 0.1", "quit" }));
+    ASSERT_EQ(status, 0) << output;
+    ExpectClipOnPromo(orvid);
+    ExpectClipOnPromo(tamsel);
+    ExpectClipOnPromo(kelvo);
+    ExpectChooser(back);
 }
 
 TEST_F(VideoProcessTest, MissingAndUnplayableFilesLeaveTheChooserUsable)
